The test FastShowFinishesARunningReturnAndOtherwiseDoesNothing does not prove its own name. With no return running, it checks that none starts, but a call that brought a hidden cup and tray into view would still pass. After a finished return, the cup's place and idle hops go unchecked. Both halves should be pinned down, because a wrong fast show currently goes unnoticed.

The test first calls FastShowJumpingCup while no return is running, and then checks a single thing: CupAndStandSequence is not active. That is weaker than the "does nothing" in the test's name. Cafe.h says the call does nothing while none runs, so the cup and tray must keep their state too. An implementation that placed the tray at TrayRoot and showed the cup without making any sequence would satisfy the present check. The very next lines hide and show the cup and tray themselves, so they would also cover up whatever the idle call had disturbed.

The situation where such a mistake matters most is a hidden cup and tray. Suppose a faulty FastShowJumpingCup snaps everything home when it is called after SetVisibleCupAndTray(false). The present lines never make that call, so the test passes. In the new lines the call comes between hiding and showing, where IsHidden must stay true and the tray must stay at TrayHiddenRoot, so the same fault fails. For the shown state I take the tray position, the cup position and the hidden flag before the call and compare them right after it. No frame runs in between, so idle motion cannot disturb the comparison. Recording the flag also avoids assuming how the rig leaves the cup at the start.

The second half has a similar gap. After two frames of a return, the fast show must end the sequence, show the cup and have the tray at TrayRoot, and all of that is checked. The cup's own place is not. A fast show that stopped the sequence, put the tray home and cleared the hidden flag, but left the cup partway through its hops, would pass today. Cafe.h says that finishing a return includes its end callbacks and that a landed cup hops idly again, so both the position at CachedCupRoot and IsJumping belong to the expected state.

I check the cup's place and its hopping after another 0.05 seconds, which is three frames at 60 a second, and not straight after the call. The idle hops probably start from the landing callback, but I would rather not make the test depend on whether they register within the same call. The return lasts about a second according to Cafe.h, so two frames plus three are still far from its natural end, and the landed state can come from the fast show alone. Checking the sequence again after those frames also catches a fast show that lets a new return start.

I keep all this in the existing test instead of adding a separate one, since its name already promises both behaviours and the setup is the same. The existing checks stay as they are, and nothing in the café itself has to change. Position comparisons across an idle call use EXPECT_EQ, because nothing may move there, while the landed cup gets the same 0.01 tolerance as the tray.

@@ -164,10 +164,22 @@
 }
 
 TEST_F(CafeScene, FastShowFinishesARunningReturnAndOtherwiseDoesNothing) {
-    // Nothing is running yet, so the call must neither start a return nor fail.
+    // Nothing is running yet, so the call must neither start a return nor touch the cup and tray.
+    // No frame runs between the readings and the checks, so any difference comes from the call.
+    const Vector3 trayBefore = TrayTransform()->position();
+    const Vector3 cupBefore = rig.cup->transform()->position();
+    const bool hiddenBefore = rig.cup->IsHidden();
     TheCafe()->FastShowJumpingCup();
     EXPECT_FALSE(TheCafe()->CupAndStandSequence().IsActive());
-    TheCafe()->SetVisibleCupAndTray(false);
+    EXPECT_EQ(TrayTransform()->position(), trayBefore);
+    EXPECT_EQ(rig.cup->transform()->position(), cupBefore);
+    EXPECT_EQ(rig.cup->IsHidden(), hiddenBefore);
+    // Hiding starts no return either, so a fast show must not bring the hidden cup and tray back.
+    TheCafe()->SetVisibleCupAndTray(false);
+    TheCafe()->FastShowJumpingCup();
+    EXPECT_FALSE(TheCafe()->CupAndStandSequence().IsActive());
+    EXPECT_TRUE(rig.cup->IsHidden());
+    EXPECT_EQ(TrayTransform()->position(), CafeRoots::TrayHiddenRoot()->position());
     TheCafe()->SetVisibleCupAndTray(true);
     // Two frames put the return under way but nowhere near its end, so the landed state below can
     // come from nothing but the fast show.
@@ -176,6 +188,12 @@
     EXPECT_FALSE(TheCafe()->CupAndStandSequence().IsActive());
     EXPECT_FALSE(rig.cup->IsHidden());
     EXPECT_LT(Distance(TrayTransform()->position(), CafeRoots::TrayRoot()->position()), 0.01f);
+    // A few frames on, the cup idles at its place on the tray, as after a return left to run out,
+    // and no new return has begun. The cut-short return would still be far from its end by now.
+    Seconds(0.05f);
+    EXPECT_FALSE(TheCafe()->CupAndStandSequence().IsActive());
+    EXPECT_TRUE(rig.cup->IsJumping());
+    EXPECT_LT(Distance(rig.cup->transform()->position(), CafeRoots::CachedCupRoot()->position()), 0.01f);
 }
 
 TEST_F(CafeScene, TheBackgroundSwitchReachesTheTraysStand) {
